The offset in the video settings dialog runs from -100000 to 100000 ms, but its box moves only 1 ms per arrow click. Lining a song up with a picture means working out the length of a video frame by hand and typing the result. Let the user move the offset one second or one frame of the open video, earlier or later, with buttons beside the box. Repeated frame moves must not drift from the video's real rate, and a move that cannot be made should be greyed out. Typing an offset works as before.

The offset row is a single QSpinBox. SpinEdit1 is made with the range -100000 to 100000, and MakeSpin sets the range, value and geometry but no step size, so Qt's default step of 1 applies. The tooltip explains that positive values make the video play later and negative ones earlier. The row gives no other help in choosing a number.

That is awkward for what the number is for. Someone matching a cut in the video to a beat thinks in frames or in seconds. At 25 frames per second a frame is 40 ms, so moving by one frame takes 40 arrow clicks or a calculation. At 29.97 frames per second the frame time is about 33.37 ms, which nobody wants to multiply in their head.

A larger single step on the box would be the smallest remedy, but it takes away the fine 1 ms arrows that some users rely on, and one step size cannot serve both a frame and a second. I therefore keep the box as it is and put four buttons to its right: a second back, a frame back, a frame forward and a second forward. The box ends at x 270, so buttons 46 pixels wide that start at 276 and lie 48 apart end at 466. No row has to move down. Whether 466 fits the form's fixed width still has to be checked, although the form is probably wide enough for the sync method list below.

The frame time has to come from the video itself. The video window is reachable as TMediaForm2::Instance, and its player reports a FrameRate that is 0 when unknown. The program opens this dialog with that same window as owner, so an instance normally exists, but it need not have a video loaded. I treat a missing window, no loaded video and an unusable rate alike: the frame time is 0 and the two frame buttons stay disabled. Their tooltip then says that no frame rate is known, so the grey buttons explain themselves.

I also bound the rate. Above 1000 frames per second neighbouring frames lie less than 1 ms apart, so two of them can round to the same whole offset and a press could do nothing. Below 0.01 a single frame is longer than 100000 ms, which is the most the box can hold on either side of zero. Writing the test as a negated range check also rejects a rate that is not a number.

The arithmetic needs care, because offsets are whole milliseconds and frames usually are not. Adding a rounded frame time at each press would drift: thirty presses of 33 ms give 990, whereas thirty frames at 29.97 last 1001 ms. So I count in frames from offset zero, find the frame nearest to the current offset, and round only the final product. From 0 the presses then give 33, 67 and 100, and thirty of them give 1001.

This also settles what happens to an offset that lies between frames. Take 250 ms at 25 frames per second. Today the up arrow gives 251 and the down arrow 249. The frame buttons give 280 and 240, the nearest whole frame in each direction. I prefer this to adding 40 and keeping the odd 10 ms, since the user asks for frame positions, and anyone who wants 290 can still type it.

The subtle trap is an offset that is already a rounded frame. At 29.97, 33 ms is the first frame, yet 33 divided by the frame time is slightly less than 1. Taking the floor and adding one would land on 33 again, and the button would stick. Rounding to the nearest frame and comparing that frame's rounded time with the current offset avoids this. They are equal, so the step goes on to frame two, which is 67. With frames at least 1 ms long, every step changes the computed offset.

The ends of the range are handled by the box, because QSpinBox::setValue limits what it is given. A second forward from 99500 asks for 100500 and leaves 100000. That final step is shorter than its caption says, which I accept as the natural meaning of a limit. Once the box is at its maximum the two forward buttons are disabled, and at its minimum the two backward ones are. Each button refreshes itself from valueChanged, so typing a value updates it as well.

The buttons never touch SongSettings themselves. They set the box, and the connection that already exists on SpinEdit1 stores the new value under kSongVideoOffsetMs. This adds no new path for writing the offset. It also means that a step taken with a button is kept when the dialog is then cancelled, exactly as a typed number is, according to the comment above those connections. I extend that comment so nobody takes the behaviour of the buttons for an oversight.

Two properties of the buttons matter in daily use. They repeat while held, because reaching a distant offset by single clicks would bring the old problem back. They also have autoDefault switched off: a push button in a QDialog is autoDefault otherwise, so pressing Enter after clicking one would step the offset again instead of going to the dialog's default button.

The four buttons differ only in name, caption, hint, direction and unit, so I describe them in a small table and build them in one loop. The class declaration stays untouched, because nothing outside the constructor needs to hold the buttons. Their object names are enough for a test to find them. Captions and hints go through tr, since I have no message ids to give them and do not want to claim numbers in the catalogue that may belong to something else.

I read the frame time once, while the dialog is being built. The dialog runs modally, so the open video should not change underneath it. Reading it again at every press would also complicate the tooltip, which shows the frame time to one decimal place, for example 33.4 ms.

A test should pin down the second steps first, as they need no video: from 0, a click forward gives 1000 in both the box and SongSettings, and from 99500 it gives 100000 with the forward buttons disabled. Without a loaded video both frame buttons must be disabled. With a 25 frames per second file, 250 should go to 280 or 240. With a 29.97 file, 33 should go to 67, and thirty presses from 0 should end at 1001. Stepping back from 0 should give the same numbers with a minus sign, since std::llround rounds symmetrically around zero.

@@ -5,6 +5,9 @@
  * controls from SongSettings, MainOptions and VideoSync. The three spin boxes write back at each
  * change, while the sync method and the sync switch wait for done(). done() also decides which
  * result the caller sees, and so whether the start tick is taken.
+ *
+ * Four buttons beside the offset box move it by a second or by one frame of the open video. They
+ * only set the box, which stores the offset like any other change.
  */
 #include "views/performance/ui/video_settings_dialog.h"
 
@@ -14,6 +17,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <algorithm>
+#include <cmath>
 
 #include "core/dialog_globals.h"
 #include "core/message_catalogue.h"
@@ -36,6 +40,49 @@
   return MessageIdHeld(id) ? QString::fromStdString(PS(id)) : QString::fromUtf8(english);
 }
 
+// One button beside the offset box: direction is 1 for later and -1 for earlier, and the step is a
+// video frame or else a second.
+struct TOffsetStep {
+  const char* name;
+  const char* caption;
+  const char* hint;
+  int direction;
+  bool frame;
+};
+
+constexpr TOffsetStep kOffsetSteps[] = {
+    {"OffsetSecondBack", "-1 s", "Makes the video play one second earlier", -1, false},
+    {"OffsetFrameBack", "-1 fr", "Makes the video play one frame earlier", -1, true},
+    {"OffsetFrameForward", "+1 fr", "Makes the video play one frame later", 1, true},
+    {"OffsetSecondForward", "+1 s", "Makes the video play one second later", 1, false},
+};
+
+// The time of one frame of the open video in ms; 0 when no video is open or its rate is of no use.
+// Above 1000 frames per second two neighbouring frames can round to the same offset, and below 0.01
+// one frame is longer than the offset box reaches.
+double VideoFrameMs() {
+  TMediaForm2* form = TMediaForm2::Instance;
+  if (!form || !form->VideoLoaded()) return 0;
+  const double rate = form->Player().Info().FrameRate;
+  if (!(rate >= 0.01 && rate <= 1000)) return 0;
+  return 1000 / rate;
+}
+
+// The next offset in the direction that is a whole number of frames. Frames are counted from 0 and
+// only the result is rounded, so repeated steps do not drift: 30 frames at 29.97 per second are
+// 1001 ms, while 30 steps of a rounded 33 ms would be 990.
+int NextFrameOffset(int offsetMs, double frameMs, int direction) {
+  const auto nearest = std::llround(offsetMs / frameMs);
+  const auto nearestMs = std::llround(nearest * frameMs);
+  // An offset between two frames may have its nearest frame ahead already.
+  const bool ahead = direction > 0 ? nearestMs > offsetMs : nearestMs < offsetMs;
+  return static_cast<int>(std::llround((ahead ? nearest : nearest + direction) * frameMs));
+}
+
+int SteppedOffset(int offsetMs, const TOffsetStep& step, double frameMs) {
+  return step.frame ? NextFrameOffset(offsetMs, frameMs, step.direction) : offsetMs + step.direction * 1000;
+}
+
 // The label sits 3 pixels below the row's y, so its 16-pixel height lies centred beside a 22-pixel
 // control placed at the same y.
 QLabel* MakeLabel(QWidget* parent, const QString& text, int x, int y, int w) {
@@ -54,6 +101,27 @@
   s->setValue(std::clamp(value, lo, hi));
   s->setGeometry(x, y, w, 22);
   return s;
+}
+
+// Makes the button of one step and ties it to the offset box. The box limits the value to its
+// range; a button that could not move it any further is disabled.
+void MakeStepButton(QWidget* parent, QSpinBox* box, const TOffsetStep& step, const QString& caption,
+                    const QString& hint, double frameMs, int x, int y) {
+  auto* b = new QPushButton(caption, parent);
+  b->setObjectName(step.name);
+  b->setToolTip(hint);
+  // Enter pressed after a click goes to the dialog's default button, not to another step.
+  b->setAutoDefault(false);
+  b->setAutoRepeat(true);
+  b->setGeometry(x, y, 46, 22);
+  const auto refresh = [b, box, step, frameMs](int v) {
+    const bool room = step.direction > 0 ? v < box->maximum() : v > box->minimum();
+    b->setEnabled(room && (!step.frame || frameMs > 0));
+  };
+  QObject::connect(b, &QPushButton::clicked, box,
+                   [box, step, frameMs] { box->setValue(SteppedOffset(box->value(), step, frameMs)); });
+  QObject::connect(box, &QSpinBox::valueChanged, b, refresh);
+  refresh(box->value());
 }
 
 }  // namespace
@@ -83,6 +151,15 @@
   MakeLabel(this, DesignedText(5924, "Offset in MS:"), 12, y, 150);
   SpinEdit1 = MakeSpin(this, "SpinEdit1", -100000, 100000, SongSettings.GetInt32(kSongVideoOffsetMs), 170, y, 100);
   SpinEdit1->setToolTip(Msg(5935, "Offset in Milliseconds  (positive makes video play later,  negative makes it play earlier)"));
+  // The box ends at 270 and the last of the four buttons at 466.
+  const double frameMs = VideoFrameMs();
+  int stepX = 276;
+  for (const TOffsetStep& step : kOffsetSteps) {
+    QString hint = tr(step.hint);
+    if (step.frame) hint += frameMs > 0 ? QString(" (%1 ms)").arg(frameMs, 0, 'f', 1) : tr(" (no frame rate known)");
+    MakeStepButton(this, SpinEdit1, step, tr(step.caption), hint, frameMs, stepX, y);
+    stepX += 48;
+  }
   y += 30;
   MakeLabel(this, DesignedText(5925, "Sync method:"), 12, y, 150);
   ComboBox1 = new QComboBox(this);
@@ -112,7 +189,8 @@
   CheckBox2->setGeometry(12, y, 300, 20);
   y += 34;
   // The three numbers are kept as they change, also when the dialog is
-  // then cancelled.
+  // then cancelled. The step buttons set the offset box, so their steps
+  // are kept in the same way.
   connect(SpinEdit1, &QSpinBox::valueChanged, this, [](int v) { SongSettings.SetInt32(kSongVideoOffsetMs, v); });
   // The boxes are connected after they got their values, so opening the dialog does not write a
   // clamped value over the stored one.
